The list of recent log lines does not hold lines. It keeps one entry per message, so a message that ends in a line break is kept with that break attached, and a message of several lines counts as one. The author overlay asks for the last four lines and can get far more text than that. Each kept entry should be a single line without its line break, and the limit should count such lines. Blank lines should not be kept, including the one an empty message writes. What goes to standard output must stay the same.

When `kept` is true, `Log` pushes the whole formatted message into `recentLines` with one `emplace_back` and then pops from the front until the size is within `keptCount`. The unit being counted is therefore a call, not a line. The two are equal only while a message holds no '\n', and nothing in the code enforces that. On the contrary, `NeedsEscaping` and `Escaped` treat line breaks as the log's own and deliberately let them through.

Messages with line breaks are normal in this program. The player logs `"OpenGL Error : %s\n"` at level 0, and the shader code logs `" Compiling shader : %s\n"` at level 3. The header promises that the log keeps the last `count` lines it wrote, and the player asks for four in author mode. The entries that come back do not match that promise, and whoever draws them has to cope with embedded breaks.

Take the OpenGL message with an error name of GL_INVALID_ENUM. Under the present lines the entry is "OpenGL Error : GL_INVALID_ENUM\n", with the break still at its end. With the new lines the entry is "OpenGL Error : GL_INVALID_ENUM". The text before the break is the same, and the empty remainder after it produces no entry of its own.

The limit goes wrong with longer messages. Suppose `keptCount` is 4, the list holds "x", and a call logs "a\nb\nc\nd\ne". Today the list becomes "x" and "a\nb\nc\nd\ne": two entries, well within the limit, yet six lines once drawn. With the new lines the message contributes five entries, the two oldest entries are dropped, and the list is "b", "c", "d", "e".

I want the splitting to happen where the lines are stored, not in `RecentLogLines` or in its caller. If the list still held whole messages, trimming it would still count messages, and a reader that split them afterwards would have to apply the limit a second time. Splitting on the way in makes `recentLines.size()` the number that `keptCount` is meant to bound, so the trimming loop becomes correct without a new rule.

Blank lines need a decision. Strictly speaking, "Compiling shader : x\n" writes a blank line after the text, because `Log` adds its own '\n'. Keeping that blank would let two such messages fill a list of four with only two useful lines, so I leave blank lines out. This covers a blank line in the middle of a message too. It also means that an empty message, or one that `vsnprintf` fails to format, leaves no entry, whereas today it leaves an empty string. A line made only of spaces or tabs is not empty and is still kept.

The split has to run on the escaped text when there is any. `Escaped` copies '\n' and '\t' through unchanged, so the breaks are still there to split on and each kept line is already printable. Tabs stay inside a line, because only '\n' ends one. I therefore choose the text once, as a `string_view` of either the buffer or the escaped copy, and use it for both the kept lines and `fwrite`. The bytes that reach stdout are the same as before, since the view has the same data and length that the two `fwrite` calls used.

`Escaped` already walks its input from one separator to the next, with an index that runs one past the end to flush the last piece. The new splitting needs the same walk with a different set of separators. I prefer a small shared helper that returns where a piece ends over a second handwritten index loop. `Escaped` gives the same result with it: each piece goes through `Printable`, the separator is copied if there is one, and an input that ends in a separator adds nothing more.

The trimming loop exists twice, in `KeepRecentLogLines` and in `Log`. Since it now states the limit in lines, I put it in one function that reads `keptCount`. `KeepRecentLogLines` stores the new count before it trims, so it gets the same result as with its parameter. `Log` decides `kept` before it takes the mutex, so the count may have dropped to 0 by the time the lines are stored; trimming after storing them empties the list in that case, as it does today.

The list can briefly exceed its limit while one message is being split. The formatted text is bounded by the line buffer, and all of this happens under `logMutex`, so no reader sees the longer list. Trimming once at the end is simpler than working out in advance which lines will survive. The player's loop over `RecentLogLines` takes each string by value, so it probably adjusts the text before drawing; that should be checked, but trimming a line break that is no longer there should be harmless.

A test should call `KeepRecentLogLines(4)` and check the list after a message with a trailing break, after the five-line message above, and after one with a blank line in the middle. It should also check that an empty message adds nothing, that lowering the count keeps the newest lines, and that a level 0 message dropped by the threshold is still split. One multi-line message with an escape byte should show that escaping and splitting work together. Captured stdout for the same messages should still contain their breaks and the final '\n'.

@@ -25,7 +25,9 @@
 char lineBuffer[kLogLineSize];
 std::atomic<int> threshold{kLogThreshold};
 thread_local bool silenced = false;
-// The recent lines, under logMutex; keptCount 0 keeps none.
+// The recent lines, under logMutex; keptCount 0 keeps none. An entry is one
+// line without its line break, however many of them a single message held;
+// blank lines are left out.
 std::atomic<size_t> keptCount{0};
 std::deque<std::string> recentLines;
 
@@ -38,17 +40,41 @@
     return false;
 }
 
+// Where the piece of `text` that begins at `start` ends: at the next of the
+// characters in `breaks`, or at the end of the text.
+size_t PieceEnd(std::string_view text, size_t start, std::string_view breaks) {
+    const size_t end = text.find_first_of(breaks, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // `line` with its line breaks and tabs kept and the rest made printable.
 std::string Escaped(std::string_view line) {
     std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != '\n' && line[i] != '\t') continue;
-        out += Printable(line.substr(start, i - start));
-        if (i < line.size()) out += line[i];
-        start = i + 1;
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = PieceEnd(line, start, "\n\t");
+        out += Printable(line.substr(start, end - start));
+        if (end < line.size()) out += line[end];
+        start = end + 1;
     }
     return out;
+}
+
+// Forgets the oldest lines beyond keptCount. The caller holds logMutex.
+void DropOldLines() {
+    const size_t count = keptCount.load();
+    while (recentLines.size() > count) recentLines.pop_front();
+}
+
+// Adds the lines of one message to the recent ones. Many formats end in a line
+// break of their own; the blank line that makes would only push out a line
+// worth reading. The caller holds logMutex.
+void KeepLines(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start, "\n");
+        if (end > start) recentLines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    DropOldLines();
 }
 }  // namespace
 
@@ -60,7 +86,7 @@
 void KeepRecentLogLines(size_t count) {
     std::lock_guard<std::mutex> lock(logMutex);
     keptCount = count;
-    while (recentLines.size() > count) recentLines.pop_front();
+    DropOldLines();
 }
 
 std::vector<std::string> RecentLogLines() {
@@ -87,14 +113,11 @@
     const std::string_view line(lineBuffer, length);
     // Names from files anyone can make: rare, so the copy is made only then.
     const std::string escaped = NeedsEscaping(line) ? Escaped(line) : std::string();
-    if (kept) {
-        recentLines.emplace_back(escaped.empty() ? std::string(line) : escaped);
-        while (recentLines.size() > keptCount.load()) recentLines.pop_front();
-    }
+    const std::string_view text = escaped.empty() ? line : std::string_view(escaped);
+    if (kept) KeepLines(text);
     if (!written) return;
     LockStdout();
-    if (escaped.empty()) std::fwrite(lineBuffer, 1, length, stdout);
-    else std::fwrite(escaped.data(), 1, escaped.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     UnlockStdout();
